The resyn generator tests judge a run by its trace lines and, for the collapsible cone, by the number of solutions. They should also check the generator's own pricing decisions. An accepted pricing must match a returned solution, a driver refused by the filter or the candidate test must never be priced, and the process-wide count must rise just for drivers that pass the filter. Please also run the generator once in area mode, and extend the accept-rule table so that area in timing mode, negative margins in timing mode and added LUTs in area mode are pinned down.

The collapsible-cone test calls t.generate() without an argument, so the generator is made inside the helper and the test sees only a RUN: trace lines and a solution count. The loop over the refused drivers does the same. Neither shows what the generator decided when it priced a network, so a decision that disagrees with the solutions handed back would pass unnoticed as long as the text looked right.

VESK_RES already has the right place to observe this. Its virtual priced() is called after every successful decomposition, with the margin and a flag telling whether a solution follows. The helper's generate() also accepts a VESK_RES pointer. A small subclass in the test's anonymous namespace can therefore record each call, and neither the generator nor the fixture has to change. I prefer this to matching more trace lines, because text checks tie the tests to wording and still say nothing about the margin.

The subclass, RECORDING_RES, inherits the constructors and keeps a vector of margin and accepted pairs. Its override forwards to VESK_RES::priced before it records. The base body may do nothing, but forwarding means that the recorder cannot silently suppress anything the base does there. A helper, accepted_count(), returns the number of accepted pricings, which is the number to compare with run.solutions.

For the collapsible cone the expectation is concrete. The present check is that run.solutions is 1. With the recorder, accepted_count() must also be 1. I do not assert the total number of pricings, because the contract promises a call per successful decomposition and not exactly one decomposition per run. The recorder is built with -1 and false, the same arguments the helper uses for its own generator. It is built after the fixture, because the fixture's constructor sets the verbosity key that the trace lines depend on.

In the loop over the refused drivers, each case already says whether the driver passes the filter and whether it passes the candidate test. Both flags allow stronger checks. The count is documented as the drivers that passed the filter in this process, so its increase must be 1 when c.res is true and 0 otherwise. Since it is never reset, I read it immediately before the run and compare the difference. Take a latch root, a case where res is true and candidate is false: today only trace lines are checked, while the new lines also require an increase of 1 and no pricing at all.

A driver without a candidate cannot reach a decomposition, so its pricings must be empty. I make that check conditional on !c.candidate and do not claim the opposite for a case that passes. An unplaced driver before placement passes both tests, but nothing here guarantees that its network is decomposed or accepted. For every case the loop does require run.solutions to equal accepted_count(), which holds whichever way that decision goes.

The accept-rule table has gaps that a wrong rule could slip through. Both timing rows carry an area of +2, so a rule that also accepted any saved LUT in timing mode would give the expected result for all five rows. The new row with margin 499, area -3 and reference 500 must be refused, and it would expose that rule. Similarly, margin -99 against reference -100 must be accepted in timing mode, which rules out a hidden requirement that the margin be at least 0.

In area mode the rows have areas of 0 and -1 only, so a rule that tested for a nonzero area instead of a negative one would still pass. The row with margin 900, area +1 and reference 0 must be refused, because its network adds a LUT. The present accepts() returns margin >= 0 && area_cost < 0 in area mode and margin > ref_margin otherwise, so all three new rows agree with the code as it stands.

The table calls accepts() directly, so it does not show that a generator built for area mode applies the rule. A separate test builds the recorder with true as its second argument, checks that the engine's m_area_mode follows, and runs the default cone. The driver filter takes only the output and the sink, so the "RES " line must appear in this mode as well. Accepted pricings must again match the solutions, and an accepted pricing must have a margin of at least 0.

That test deliberately does not require the cone to be accepted in area mode. Acceptance there depends on the absolute margin that the fixture's timing gives, and I have no value for it that I could justify. If no network were priced, the margin loop would have nothing to check, but the mode, filter and solution-count checks would still apply. The timing-mode run on the same cone already requires one accepted pricing, so a recorder that is never called cannot go unnoticed.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// A "resyn" generator that records each network it prices and whether it accepted it.
+struct RECORDING_RES : VESK_RES {
+  using VESK_RES::VESK_RES;
+
+  struct PRICING {
+    int margin;
+    bool accepted;
+  };
+  int accepted_count() const {
+    return static_cast<int>(
+        std::count_if(pricings.begin(), pricings.end(), [](const PRICING& p) { return p.accepted; }));
+  }
+  std::vector<PRICING> pricings;
+
+ protected:
+  void priced(const VESK_RESYN& engine, int margin, bool accepted) override {
+    VESK_RES::priced(engine, margin, accepted);
+    pricings.push_back({margin, accepted});
+  }
+};
+
 // The default TWO_LEVELS cone passes the driver filter and the candidate test, absorbs la and is
 // accepted, so each stage's trace line appears and exactly one solution is counted.
 TEST(ResynGenerator, ACollapsibleConeGivesOneSolution) {
   TWO_LEVELS t;
-  const auto run = t.generate();
+  RECORDING_RES generator(-1, false);
+  const auto run = t.generate(&generator);
   EXPECT_EQ(run.solutions, 1);
+  // The solution comes from an accepted pricing, not only from matching trace lines.
+  EXPECT_EQ(generator.accepted_count(), 1);
   for (const char* line : {"RES ", "ROOT NODE root", "EXPAND NODE la", "GOOD RESYN", "GOT RESYN"})
     EXPECT_TRUE(run.contains(line)) << line;
 }
@@ -59,7 +83,16 @@
   for (const auto& c : cases) {
     // A new fixture for each case, so no tweak reaches a later case.
     TWO_LEVELS t(c.tweak, c.strategy);
-    const auto run = t.generate();
+    RECORDING_RES generator(-1, false);
+    const int start = VESK_RES::s_res_count;
+    const auto run = t.generate(&generator);
+    // The count takes in the drivers that pass the filter, whatever the candidate test says.
+    EXPECT_EQ(VESK_RES::s_res_count - start, c.res ? 1 : 0) << c.what;
+    EXPECT_EQ(run.solutions, generator.accepted_count()) << c.what;
+    // Without a candidate there is no decomposition, so nothing is priced.
+    if (!c.candidate) {
+      EXPECT_TRUE(generator.pricings.empty()) << c.what;
+    }
     EXPECT_EQ(run.contains("RES "), c.res) << c.what;
     EXPECT_EQ(run.contains("ROOT NODE"), c.candidate) << c.what;
     if (c.line) {
@@ -103,7 +136,10 @@
   } cases[] = {
       {false, 500, +2, 500, false},  // an equal margin
       {false, 501, +2, 500, true},   // one picosecond more
+      {false, 499, -3, 500, false},  // saved LUTs do not make up for a lower margin
+      {false, -99, 0, -100, true},   // a negative margin that beats the reference
       {true, 900, 0, 0, false},      // no LUT saved
+      {true, 900, +1, 0, false},     // a LUT more, at a good margin
       {true, -1, -1, -500, false},   // a LUT saved at a negative margin
       {true, 0, -1, 100, true},      // a LUT saved at margin 0, whatever the reference
   };
@@ -113,6 +149,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(VESK_RES::accepts(c.area_mode, c.margin, c.area, c.reference), c.accepted)
         << c.area_mode << " " << c.margin << " " << c.area << " " << c.reference;
+}
+
+TEST(ResynGenerator, AreaModeOffersNoNetworkBelowMarginZero) {
+  TWO_LEVELS t;
+  RECORDING_RES generator(-1, true);
+  EXPECT_TRUE(generator.m_resyn.m_area_mode);
+  const auto run = t.generate(&generator);
+  // The driver filter does not depend on the mode, so the root passes it here too.
+  EXPECT_TRUE(run.contains("RES "));
+  EXPECT_EQ(run.solutions, generator.accepted_count());
+  // Whether this cone is accepted depends on its absolute margin, so only the rule is checked.
+  for (const auto& p : generator.pricings)
+    EXPECT_TRUE(!p.accepted || p.margin >= 0) << p.margin;
 }
 
 TEST(ResynGenerator, TheCountKeepsRisingAcrossGenerators) {
